A video keeps running on the millisecond clock even when no video frames are processed. After a long gap, for instance when the player has left the window, the next frame decodes and drops every picture that came due meanwhile, which can freeze the game and run straight to the video's end. A machine that decodes too slowly also falls further behind on each frame, with ever longer freezes in which a skip is not noticed. On the live clock, an interrupted video should carry on about where it stopped, in step with its sound, and slow decoding should still show pictures regularly. Fixed-frame-rate runs must play exactly as before.

The timing of a video rests on two values, `startMs` and `currentTime`. `VideoFrame` takes `GetMilliseconds()`, subtracts `startMs` and calls the result `elapsed`. It then decodes pictures in a `while` loop until the one on show is no longer over at `elapsed`. This works as long as `VideoFrame` runs regularly and decoding is quicker than playing. The code has no answer when either condition fails.

The first failure is a gap between two calls. Nothing records when the previous pass ended, so a gap of half a minute is treated as half a minute of video. The menu and the game frame both call `VideoFrame` from their own passes, so any time the loop is not turning probably ends up in `elapsed`. That would be the case when the window is inactive or when something long runs between two frames.

Take a 25 pictures a second clip with `startMs` at 2,000, whose last pass ended at clock value 12,000, so the video stands at 10.0 seconds. The next pass comes at 42,000. Under the present lines `elapsed` becomes 40.0, and the loop decodes about 750 pictures in a single call, or reaches the end of the stream if the clip is shorter. In the second case `streamEnded` is set, `lastShown` probably becomes true at once, and the player returns to a video that is already over.

The sound does not follow that jump. The mixer can only play what was already queued, because new sound reaches it through `PassAudio`, which runs in the same pass. After the gap the sound therefore continues from wherever its queue ran dry, while the pictures leap ahead. Dropping late pictures is meant to keep the two in step, but here it drives them apart.

This suggests how much of a gap should count as video time: as much as the sound has actually played. At the end of each pass I record the clock value and the number of sound frames waiting in the mixer. When the next pass arrives after an interruption, the fall in `audio::QueuedVideoAudio()` tells me how far the sound moved. I move `startMs` forward by the rest of the gap, so `elapsed` grows only by the counted part.

In the example, suppose 8,820 sound frames were waiting when the last pass ended and none are left at 42,000. At 44,100 frames a second that is 200 milliseconds of sound. The gap is 30,000 milliseconds, so `startMs` moves by 29,800 to 31,800 and `elapsed` becomes 10.2. About five pictures are due instead of 750, and the picture meets the sound where it stopped. If the clip has no sound, or sound is switched off, the queue gives zero, and I count one `frameDuration` instead, so `elapsed` becomes 10.04 and the video simply moves to its next picture.

Simply counting no time at all for a gap would be easier, but it would leave the pictures behind the sound by whatever the mixer had played from its queue. The opposite approach, running the whole video on the sound's position, would give up the millisecond clock that the module is built around. It would also need special handling for silent clips and for sound tracks shorter than the picture. I prefer to consult the sound only when there is a real interruption.

A limit has to separate an interruption from ordinary unevenness. I take 250 milliseconds: a gap up to and including that counts in full, and late pictures are dropped as they are now. The gap is measured from the end of the previous pass, not from its beginning, so time spent decoding inside a pass is never mistaken for an absence. The counted part can also never exceed the gap itself, which matters for a clip whose single picture lasts longer than the interruption.

The second failure is slow decoding. Suppose a picture lasts 40 milliseconds and takes 60 to decode. A pass that is n pictures late spends 60n milliseconds catching up, and in that time another 1.5n pictures fall due. Each pass is thus half as long again as the one before, and between passes nothing is drawn and `skipVideo` is not examined. The loop does finish, since `elapsed` is fixed for the call, but the freezes keep growing until the stream ends.

I therefore give the catch-up loop a budget of 100 milliseconds. Once a decoded picture brings the loop to that limit, it stops, the newest picture is shown and the remaining ones are left to the next pass. With the figures above, a pass decodes two pictures, 120 milliseconds of work, and then draws. Every picture still has to be decoded in either scheme, so the clip does not take noticeably longer. The check comes after a decode, so each pass makes at least one step forward, and a single very slow picture can still exceed the budget. I do not shift the clock here, because a machine that was slow only for a moment should catch up again.

Fixed-frame-rate runs must not notice any of this. The virtual clock advances by one period per frame and stands still within a pass, so the budget can never run out there. The gap is different: at one frame a second every ordinary step would exceed 250 milliseconds, and a jump of the virtual frame counter is deliberate. For that reason the gap counts in full whenever `ClockIsVirtual()` is true, and `startMs` stays where the first pass put it.

The order inside `VideoFrame` matters. `PumpSound` already runs before the clock is read, and without an audio device it is the call that plays the queued sound. The queue must be read after it, or the sound played for the gap would be missed. The end of the pass is recorded after `PassAudio`, so that sound queued in this pass is included, and it is not recorded when the video has just ended.

The loose timing variables become more numerous, and a leftover value from one video would now distort the next. I put them into one structure, which `StartVideo` replaces with a fresh one before setting `currentTime` and `frameDuration`, and which `ResetVideo` clears too. `framesShown` stays outside it, because it is documented as covering the running or the last video. The rule that the clock starts with the first pass, so that start-up work does not eat the first pictures, remains as it is.

Tests should pin down that a virtual-clock run still shows and drops the same pictures, including after a large jump of the virtual frame counter. On the live clock, a test can show one frame of a clip of about a second, sleep for longer than the clip lasts, call `VideoFrame` again and expect `VideoPlaying()` to remain true; under the present lines that second call runs to the end and closes the video. The decoding budget is harder to test without a deliberately slow decoder, so I would check it by reading the loop and with a heavy clip by hand.

@@ -1,5 +1,6 @@
 #include "media/video.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,12 +23,26 @@
 namespace {
 
 VideoDecoder* decoder = nullptr;
-bool clockStarted = false;
-uint32_t startMs = 0;
-double currentTime = 0;    // presentation time of the picture on show
-double frameDuration = 0.04;
-bool streamEnded = false;
-bool pictureConverted = false;
+
+// Two passes further apart than this on the live clock mean that the video was
+// interrupted (the window left, a long load): it goes on from where it stood.
+constexpr uint32_t kInterruptionMs = 250;
+// How long one pass goes on decoding late pictures before it shows the newest one.
+constexpr uint32_t kCatchUpMs = 100;
+
+// Where the running video stands; every start begins with a fresh one.
+struct Timeline {
+    double currentTime = 0;  // presentation time of the picture on show
+    double frameDuration = 0.04;
+    bool streamEnded = false;
+    bool pictureConverted = false;
+    bool clockStarted = false;
+    uint32_t startMs = 0;     // the clock value at which the video's time is 0
+    uint32_t passEndMs = 0;   // the clock value when the last pass ended
+    size_t passEndSound = 0;  // sound frames waiting in the mixer at that moment
+};
+Timeline timeline;
+
 int64_t framesShown = 0;
 std::vector<uint8_t> picture;  // the picture on show, 800 x 600 RGBA
 std::vector<int16_t> audioScratch;
@@ -80,6 +95,45 @@
     if (audioScratch.empty() || !soundTables.soundOn) return;
     if (audio::QueuedVideoAudio() > 5u * audio::kOutputRate) return;
     audio::QueueVideoAudio(audioScratch.data(), audioScratch.size() / 2);
+}
+
+// How much of the video's sound the mixer has played since the last pass ended.
+double SoundPlayedMs() {
+    const size_t waiting = audio::QueuedVideoAudio();
+    if (waiting >= timeline.passEndSound) return 0;
+    return (timeline.passEndSound - waiting) * 1000.0 / audio::kOutputRate;
+}
+
+// The part of the time between two passes that counts as time of the video. After an
+// interruption that is what the sound went on for, so that the picture meets it where it
+// ran dry, and one picture at least. The virtual clock only moves as it is told to: there
+// every gap counts in full.
+uint32_t CountedGapMs(uint32_t gapMs) {
+    if (ClockIsVirtual() || gapMs <= kInterruptionMs) return gapMs;
+    const double counted = std::max(timeline.frameDuration * 1000.0, SoundPlayedMs());
+    return counted >= gapMs ? gapMs : static_cast<uint32_t>(counted);
+}
+
+// The video's time at this pass, in seconds. Taken after PumpSound, which plays the
+// queued sound when there is no audio device.
+double VideoTime() {
+    const uint32_t now = GetMilliseconds();
+    if (!timeline.clockStarted) {
+        // The clock starts with the first picture shown: start-up work between the
+        // start and the first frame does not eat the video's first pictures.
+        timeline.clockStarted = true;
+        timeline.startMs = now;
+    } else {
+        const uint32_t gapMs = now - timeline.passEndMs;
+        timeline.startMs += gapMs - CountedGapMs(gapMs);
+    }
+    return (now - timeline.startMs) / 1000.0;
+}
+
+// Remembers how the pass left the video, for the next one to measure the gap by.
+void MarkPassEnd() {
+    timeline.passEndMs = GetMilliseconds();
+    timeline.passEndSound = audio::QueuedVideoAudio();
 }
 
 // What went wrong with the file, said once when the video ends or fails.
@@ -114,6 +168,38 @@
     videoPlayback.keepMusic = 0;
     videoPlayback.videoState = 0;
     loop.playMode = 0;
+}
+
+// Whether the picture on show has had its time.
+bool PictureOver(double elapsed) {
+    return elapsed >= timeline.currentTime + timeline.frameDuration - 1e-6;
+}
+
+// Late pictures are decoded and dropped so that the sound stays in step. Where decoding
+// is slower than the video, the pass stops after a while and leaves the rest to the next
+// one: pictures still appear, and the player can still skip.
+void CatchUp(double elapsed) {
+    const uint32_t begunMs = GetMilliseconds();
+    while (!timeline.streamEnded && PictureOver(elapsed)) {
+        double t = 0;
+        if (!DecodeNextFrame(decoder, t)) {
+            timeline.streamEnded = true;
+            return;
+        }
+        // A picture that claims an earlier time than the one on show follows it.
+        timeline.currentTime = t > timeline.currentTime ? t : timeline.currentTime + timeline.frameDuration;
+        timeline.pictureConverted = false;
+        if (GetMilliseconds() - begunMs >= kCatchUpMs) return;
+    }
+}
+
+void ShowPicture() {
+    if (DisplayReady()) {
+        if (!timeline.pictureConverted)
+            timeline.pictureConverted = ConvertFrame(decoder, kScreenWidth, kScreenHeight, picture);
+        if (timeline.pictureConverted) DrawRgbaImage(0, 0, kScreenWidth, kScreenHeight, picture.data());
+    }
+    ++framesShown;
 }
 
 }  // namespace
@@ -155,12 +241,10 @@
         Fail();
         return;
     }
-    currentTime = first;
-    frameDuration = 1.0 / VideoFrameRate(decoder);
-    streamEnded = false;
-    pictureConverted = false;
+    timeline = Timeline{};
+    timeline.currentTime = first;
+    timeline.frameDuration = 1.0 / VideoFrameRate(decoder);
     framesShown = 0;
-    clockStarted = false;
     PassAudio();
 }
 
@@ -181,33 +265,16 @@
     PumpSound();
     // Every frame, so that the loop's music poll cannot bring the music back.
     if (!videoPlayback.keepMusic) PauseMusic();
-    // The clock starts with the first picture shown: start-up work between the
-    // start and the first frame does not eat the video's first pictures.
-    const uint32_t now = GetMilliseconds();
-    if (!clockStarted) {
-        clockStarted = true;
-        startMs = now;
-    }
-    const double elapsed = (now - startMs) / 1000.0;
-    // Late pictures are decoded and dropped so that the sound stays in step.
-    while (!streamEnded && elapsed >= currentTime + frameDuration - 1e-6) {
-        double t = 0;
-        if (!DecodeNextFrame(decoder, t)) {
-            streamEnded = true;
-            break;
-        }
-        // A picture that claims an earlier time than the one on show follows it.
-        currentTime = t > currentTime ? t : currentTime + frameDuration;
-        pictureConverted = false;
-    }
+    const double elapsed = VideoTime();
+    CatchUp(elapsed);
     PassAudio();
-    if (DisplayReady()) {
-        if (!pictureConverted) pictureConverted = ConvertFrame(decoder, kScreenWidth, kScreenHeight, picture);
-        if (pictureConverted) DrawRgbaImage(0, 0, kScreenWidth, kScreenHeight, picture.data());
-    }
-    ++framesShown;
-    const bool lastShown = streamEnded && elapsed >= currentTime + frameDuration - 1e-6;
-    if (videoPlayback.skipVideo || lastShown) EndVideo();
+    ShowPicture();
+    const bool lastShown = timeline.streamEnded && PictureOver(elapsed);
+    if (videoPlayback.skipVideo || lastShown) {
+        EndVideo();
+        return;
+    }
+    MarkPassEnd();
 }
 
 void StopVideo() {
@@ -225,6 +292,7 @@
     videoPlayback.skipVideo = 0;
     videoPlayback.videoState = 0;
     videoPlayback.keepMusic = 0;
+    timeline = Timeline{};
     framesShown = 0;
     std::memset(videoPlayback.videoName, 0, sizeof videoPlayback.videoName);
 }
